Some EPUB packages declare as their cover not an image but the XHTML page that shows it. The cover lookup then hands back the page's markup as the cover bytes, which no image decoder can use. A declared path written with percent escapes, such as "front%20page.jpg", is not matched to the stored "front page.jpg" either, so the cover becomes a guess. We want the image shown on a declared page, and escaped paths resolved. When a declared page shows no image stored in the archive, the usual guesses should follow. Books whose declared path already leads to an image must keep their cover.

When no image is named exactly "cover", extractEpubCoverBytes asks _findCoverHrefInOpf for the declared path, runs it through normalizePath, puts it in lower case and checks whether paths.entryIndex contains it. If it does, that key becomes chosen. The comment there says that the declared file need not have an image extension, so nothing separates an image from any other entry at that point.

That leniency is the cause of the first problem. The EPUB 2 cover meta names a manifest item by its id, and some books point it at the cover page instead of the picture. The page is in the archive, so its key is accepted and the later guesses are skipped. The caller receives markup in cover.bytes, although the archive may hold a perfectly good picture that the page refers to.

Take an archive with "OEBPS/cover.xhtml", "OEBPS/images/logo.png" and "OEBPS/images/front.jpg", whose package declares "cover.xhtml" as the cover. Today the key is "oebps/cover.xhtml", it is found, and the page's markup comes back. If the page holds an svg image element with xlink:href="images/front.jpg", the new lookup joins that reference to "oebps/", finds "oebps/images/front.jpg" in the map and chooses it.

The second problem sits in the same few lines. An href in a package is a URL reference, so a space in a file name is normally written as "%20". For "OEBPS/images/front%20page.jpg" the key today is "oebps/images/front%20page.jpg", while the entry's key is "oebps/images/front page.jpg". The lookup misses, and the choice falls to the guesses, which may pick a logo. The sanitiser makes this matter more, because it writes "%25" for a lone "%" in the package document.

I want both problems solved by one way of turning a reference into an archive key, since a page's src attribute has the same spelling questions as a declared path. keyOfReference takes the folder and the reference and first tries them exactly as written. Only if that misses does it decode XML character references, cut the fragment at "#", undo the percent escapes and try again.

The order of the two attempts is deliberate. An archive can really hold a file whose name contains "%20" or "#", and such a name matches today. Trying the written form first means that every declared path found now still resolves to the same key. Decoding first would be simpler, but it could lose those books. The XML references have to be decoded before the fragment is cut, because a numeric reference such as "&#39;" contains a "#" itself.

I could do the decoding inside _findCoverHrefInOpf instead. Its header promises the path "as written", though, and the function is declared for other files to call, so changing its result is a wider step than this problem needs. Resolving the result in extractEpubCoverBytes leaves that promise alone. The folder is already part of the declared path, so I pass an empty folder there.

For the page itself, imageOnPage reads the entry and goes through its img and image tags in document order. It looks at src, then xlink:href, then href, which covers XHTML pictures and both spellings of the SVG reference. It accepts a key only if the archive holds it and isImageKey passes. An inline data URI or a remote picture therefore does not stop the search, and the next tag gets its turn.

The alternative of simply rejecting a declared page and going on to the guesses is shorter, but it throws away the best information the book gives. In the example above, neither image has "cover" in its path, so the guesses would end at the first image in the archive. If the logo stands before the front image, the logo becomes the cover. Reading one page avoids that.

When the page shows no stored image, the result of imageOnPage is empty and chosen stays unset, so the existing steps for paths containing "cover" and for the first image run as they do for an undeclared cover. This is a visible difference for such a book: it gets a guessed image, or no cover at all if the archive has no images, where it gets markup today. I think that is right, because markup is never a usable cover.

I decide what counts as a page by the extensions .html, .xhtml and .htm, the same three that _sampleEpubText tests now. A declared file with no extension, or with an unusual one, is still returned as it stands, which keeps the leniency that the comment describes. Since both places need the same test, isPageKey holds it once and the sampling loop uses it with the lower-cased entry name, as before.

Reading a page can fail in two ways, and they must stay distinct. ArchiveLimitError has to reach the outer handler, because being over the caps is the answer for the whole book. Any other ArchiveError only means that this entry does not inflate. The sampling loop already makes that distinction with its own try block, so I move it into readText and use it in both places. The loop still skips a broken entry and still lets the limit error through.

The extra cost is small. A book whose declared path is an image reads nothing more than before. A book with a declared page inflates that page and then the picture, and both count against the archive's total. The header's statement that no image content is read before the choice also stays true, because the page is text. The two comments that describe the cover path need to mention the page, and QUrl needs its include.

The tests should pin the SVG page from the example and an img page with a "../" reference, checking both the bytes and the entry name. They should also cover a page whose only picture is missing from the archive, where the guesses must follow, and an escaped href such as "front%20page.jpg". One more case should store a file whose name literally contains "%20" beside its decoded twin and expect the literal one, because the order of the two attempts is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Reads title, author, language and similar fields from an EPUB's package document with regular
  * expressions, and finds, encodes and saves covers of EPUB and PDF files. Both EPUB paths open the
  * archive from the bytes and reach the package through META-INF/container.xml; the metadata path
- * may also sample pages to tell the Chinese scripts apart. Breaking the archive limits sets
+ * may also sample pages to tell the Chinese scripts apart, and the cover path may read the page
+ * that a package declares in place of an image. Breaking the archive limits sets
  * overLimits, while other archive errors give an empty result and a log line.
  * _extractAndSaveCover() joins the cover steps and writes cover.png beside the book file, with the
  * PDF work on worker threads.
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -139,6 +141,64 @@
     return extensions.contains(key.mid(dot + 1));
 }
 
+bool isPageKey(const QString &key)
+{
+    // Expects lower case, as isImageKey() does.
+    return key.endsWith(QLatin1String(".html")) || key.endsWith(QLatin1String(".xhtml"))
+        || key.endsWith(QLatin1String(".htm"));
+}
+
+// An entry's text, or none when the entry fails to inflate. ArchiveLimitError passes through, as
+// over the caps is the whole book's answer.
+std::optional<QString> readText(ZipArchiveReader &archive, qint64 index)
+{
+    try {
+        return decodeLossy(archive.read(index));
+    } catch (const ArchiveLimitError &) {
+        throw;
+    } catch (const ArchiveError &) {
+        return std::nullopt;
+    }
+}
+
+// The key of the stored file that a reference in `folder` means, or none. The reference is tried
+// as written first, since an archive may hold a name like "a%20b.jpg". After that it is read as a
+// URL in XML text: "a%20b.jpg#top" means "a b.jpg".
+std::optional<QString> keyOfReference(const EpubPathMap &paths, const QString &folder, const QString &reference)
+{
+    const QString written = normalizePath(folder + reference).toLower();
+    if (paths.entryIndex.contains(written))
+        return written;
+    // Character references go first, because "&#39;" holds a "#" that starts no fragment.
+    const QString path = decodeXmlText(reference).section(QLatin1Char('#'), 0, 0);
+    const QString decoded = normalizePath(folder + QUrl::fromPercentEncoding(path.toUtf8())).toLower();
+    if (paths.entryIndex.contains(decoded))
+        return decoded;
+    return std::nullopt;
+}
+
+// The key of the first image that a page shows and the archive holds. Pictures from elsewhere,
+// such as data URIs, are passed over.
+std::optional<QString> imageOnPage(ZipArchiveReader &archive, const EpubPathMap &paths, const QString &pageKey)
+{
+    static const QRegularExpression imageTag(QStringLiteral(R"(<(?:img|(?:svg:)?image)\b([^>]*)>)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const std::optional<QString> page = readText(archive, paths.entryIndex.value(pageKey));
+    if (!page)
+        return std::nullopt;
+    const QString folder = pageKey.left(pageKey.lastIndexOf(QLatin1Char('/')) + 1);
+    for (auto it = imageTag.globalMatch(*page); it.hasNext();) {
+        const QHash<QString, QString> attributes = attributesOf(it.next().captured(1));
+        // XHTML writes <img src>, SVG writes <image xlink:href> or <image href>.
+        for (const QString &name : {QStringLiteral("src"), QStringLiteral("xlink:href"), QStringLiteral("href")}) {
+            const std::optional<QString> key = keyOfReference(paths, folder, attributes.value(name));
+            if (key && isImageKey(*key))
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
 QString stemOf(const QString &key)
 {
     // The folder does not count: "oebps/images/cover.jpg" gives "cover", but "covers/front.png"
@@ -244,20 +304,12 @@
         // 19,999 characters, a page of 50,000 more gives 69,999.
         if (sample.size() >= kSampleCharacters)
             break;
-        const QString lower = entry.name.toLower();
-        if (entry.isDirectory
-            || !(lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".xhtml"))
-                 || lower.endsWith(QLatin1String(".htm"))))
+        if (entry.isDirectory || !isPageKey(entry.name.toLower()))
             continue;
-        QByteArray content;
-        try {
-            content = archive.read(entry.index);
-        } catch (const ArchiveLimitError &) {
-            throw; // over the caps is the whole book's answer
-        } catch (const ArchiveError &) {
+        const std::optional<QString> content = readText(archive, entry.index);
+        if (!content)
             continue; // an entry that fails to inflate is skipped
-        }
-        QString text = decodeLossy(content);
+        QString text = *content;
         // The space keeps words of neighbouring elements apart. Only the tags go; text inside
         // style or script elements stays in the sample.
         text.replace(tag, QStringLiteral(" "));
@@ -344,10 +396,10 @@
         }
 
         // The choice falls through five steps and ends at the first hit: an image named exactly
-        // "cover", the file the package declares, a JPEG with "cover" anywhere in its path, any
-        // image with it, and the first image. Given "a.png", "backcover.png" and "mycover.jpg"
-        // with nothing declared, "mycover.jpg" wins in the third step although "backcover.png"
-        // comes earlier.
+        // "cover", the file the package declares (for a page, the first image it shows that the
+        // archive holds), a JPEG with "cover" anywhere in its path, any image with it, and the
+        // first image. Given "a.png", "backcover.png" and "mycover.jpg" with nothing declared,
+        // "mycover.jpg" wins in the third step although "backcover.png" comes earlier.
         std::optional<QString> chosen;
         for (const QString &key : candidates) {
             if (stemOf(key) == QLatin1String("cover")) {
@@ -357,11 +409,12 @@
         }
         if (!chosen) {
             if (const auto declared = _findCoverHrefInOpf(archive, paths)) {
-                const QString key = normalizePath(*declared).toLower();
                 // The declared file need not have an image extension, but it must be in the
-                // archive; otherwise the guesses below go on.
-                if (paths.entryIndex.contains(key))
-                    chosen = key;
+                // archive; otherwise the guesses below go on. They also go on after a page that
+                // shows no stored image, since the page's markup is no cover.
+                chosen = keyOfReference(paths, QString(), *declared);
+                if (chosen && isPageKey(*chosen))
+                    chosen = imageOnPage(archive, paths, *chosen);
             }
         }
         if (!chosen) {
